Make TGifFile::Save cheaper per image. Today it builds every image descriptor in a growing vector on the heap. It passes the descriptor and the local colour table to the sink as separate writes, and after the image data it writes the colour table again even when no entry has changed. For files with many small images this overhead counts against the real compression work. We want Save to do no heap allocation of its own for these small pieces, to make fewer sink calls, and to rewrite a table only when it differs from what was written. The bytes of the finished file must stay identical.

Save writes the file front to back, and each colour table is written before the image data that may still complete it. For each image it fills a std::vector with the descriptor fields, writes that vector, writes the local table if there is one, calls WriteData, and then patches the table. The global table gets the same treatment around the data of the image that supplies it. The scheme is sound, but the fixed work around each WriteData call is larger than it needs to be.

The first cost is the descriptor vector. It starts with the single byte 0x2C and grows by push_back to ten bytes: one byte of separator, four 16-bit fields and the flags. With a capacity that doubles, as is usual, that means capacities of 1, 2, 4, 8 and 16, so five allocations for ten bytes whose number is known in advance. The vector is also created anew in each pass of the loop. The head vector has the same flaw on a smaller scale, because it starts with 6 bytes and ends with 13, but it is built once per Save.

The second cost is the unconditional PatchTable. The comment above Save says that entries may still grow while the data is written, and "may" is the important word. An image with few colours probably has its whole table before WriteData starts, and the same holds for any image that is saved a second time. In those cases WriteAt replaces bytes with the same bytes. In TMemorySink that is a bounds check and a memcpy, but in TOutputFile a patch to an offset that has already left the buffer probably needs a system call of its own.

Both costs can be removed with one small structure. I assemble the fixed fields and the table behind them in a TPart, a fixed array on the stack, and write it to the sink in one call. The longest part is the 13-byte head plus a table of 256 entries at 3 bytes each, so the array holds 781 bytes. An image part needs at most 10 + 768 = 778 bytes and fits as well. TPart has a push_back, so PutU16 keeps its body and the lines in Save that fill in the fields stay as they are.

The useful side effect is that the part still holds the table exactly as it was written when WriteData returns. PatchTable can compare the current triples with those bytes and return early when they are equal, so no separate snapshot of the table is needed. I considered reporting from WriteData whether the table has grown, but that changes TGifSubImage and its header for something a comparison of at most 768 bytes answers here. Keeping one vector outside the loop and clearing it would also avoid the repeated allocations, but it would leave the redundant patch in place.

Take an image with a local table of four colours that are all known in advance, and let its descriptor begin at offset 1000. Today the sink gets a Write of 10 bytes, a Write of 12 bytes at offset 1010, the image data, and a WriteAt of 12 unchanged bytes at 1010. With the new code it gets one Write of 22 bytes and the image data, and the comparison ends the matter. The finished bytes are the same in both cases.

Now take a local table of 256 entries in which some entries only become known during WriteData. The comparison finds a difference, and PatchTable writes all 768 bytes at the start of the part plus TableAt, which is 1010 again for the same starting offset. That is the same WriteAt as today. I do not narrow it to the entries that changed, because the number of calls matters more than a few hundred bytes, and the whole table is simpler to reason about.

Two details need care. The offset is now taken before the part is written, so the table position has to be the part's offset plus TableAt and not the offset alone. The comparison also uses the form of std::equal that takes both ends of both ranges, so a table whose Count differed from the written one would count as changed and go to WriteAt, just as it does now.

The order of failures stays the same too. ScreenFlags and DescriptorFlags are still evaluated before the bytes they belong to reach the sink, so an exception from ScreenFlags still leaves the sink untouched. The array in TPart is zeroed for each image, which costs far less than the allocations it replaces. The two comments that promise an unconditional rewrite become false and need new wording.

A test should save several images with local tables through SaveToMemory and compare the result byte for byte with the expected file, including one image whose table is completed late. A small TByteSink that counts WriteAt calls can pin down the gain: a second Save of the same TGifFile should make none, provided that WriteData leaves an already complete table alone, which I still have to check.

@@ -2,9 +2,13 @@
  * Writes a GIF87a file into a byte sink. Images are converted on the first Save, and the first
  * converted image's colour table becomes the global table while every later one gets a local
  * table. Each table is written with the entries known before the image's data, then patched in
- * place once that data is written.
+ * place once that data is written, if its entries have changed by then.
  */
 #include "vexolant/giffile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vexolant/gifexceptions.h"
 #include "vexolant/outputfile.h"
@@ -13,17 +17,35 @@
 
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+// The fixed fields of the file head or of an image descriptor and the colour table behind them,
+// put together without the heap and written in one piece.
+struct TPart {
+  std::array<std::uint8_t, 13 + 256 * 3> Bytes{};  // room for the file head and a full table
+  std::size_t Size = 0;
+  std::size_t TableAt = 0;  // where the colour table starts in Bytes
+
+  void push_back(std::uint8_t b) { Bytes[Size++] = b; }
+};
+
+void PutU16(TPart& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
 }
 
-void PutTable(TByteSink& out, const TColorTable& table) {
-  out.Write(table.Triples.data(), std::size_t(table.Count) * 3);
+void PutTable(TPart& out, const TColorTable& table) {
+  const std::size_t n = std::size_t(table.Count) * 3;
+  std::copy_n(table.Triples.data(), n, out.Bytes.data() + out.Size);
+  out.TableAt = out.Size;
+  out.Size += n;
 }
 
-void PatchTable(TByteSink& out, std::uint64_t at, const TColorTable& table) {
-  out.WriteAt(at, table.Triples.data(), std::size_t(table.Count) * 3);
+// Rewrites the table of the part written at offset at, unless it still equals the written one.
+void PatchTable(TByteSink& out, std::uint64_t at, const TPart& part, const TColorTable& table) {
+  const std::uint8_t* now = table.Triples.data();
+  const std::size_t n = std::size_t(table.Count) * 3;
+  const std::uint8_t* written = part.Bytes.data();
+  if (std::equal(now, now + n, written + part.TableAt, written + part.Size)) return;
+  out.WriteAt(at + part.TableAt, now, n);
 }
 
 }  // namespace
@@ -62,40 +84,43 @@
 
 // A colour table's entries may still grow while its image's data is written
 // (see TGifSubImage::Convert), so each table is written where it belongs
-// with the entries known so far and written again, complete, afterwards.
+// with the entries known so far and, if the data has changed them, written
+// again, complete, afterwards.
 void TGifFile::Save(TByteSink& out) {
   if (Images.empty()) throw EGifException("GIF file has no image");
   // Only the first image is checked, but ConvertImages skips images that are already converted.
   if (!Images.front()->Converted()) ConvertImages();
 
-  std::vector<std::uint8_t> head(Header, Header + 6);
+  TPart head;
+  for (std::uint8_t b : Header) head.push_back(b);
   PutU16(head, ScreenWidth);
   PutU16(head, ScreenHeight);
   head.push_back(ScreenFlags());
   head.push_back(BackgroundIndex);
   head.push_back(AspectRatio);
-  out.Write(head.data(), head.size());
-  // This offset is kept so the global table can be rewritten once its source image's data is
-  // written.
-  const std::uint64_t globalAt = out.Position();
-  PutTable(out, GlobalTable);
+  PutTable(head, GlobalTable);
+  // This offset is kept so the global table can be rewritten if its source image's data changes
+  // it.
+  const std::uint64_t headAt = out.Position();
+  out.Write(head.Bytes.data(), head.Size);
 
   for (auto& image : Images) {
-    std::vector<std::uint8_t> descriptor = {0x2C};
+    TPart descriptor;
+    descriptor.push_back(0x2C);
     PutU16(descriptor, image->Left);
     PutU16(descriptor, image->Top);
     PutU16(descriptor, image->Width);
     PutU16(descriptor, image->Height);
     descriptor.push_back(image->DescriptorFlags());
-    out.Write(descriptor.data(), descriptor.size());
-    const std::uint64_t localAt = out.Position();
-    if (image->HasLocalTable) PutTable(out, image->ColorTable);
+    if (image->HasLocalTable) PutTable(descriptor, image->ColorTable);
+    const std::uint64_t descriptorAt = out.Position();
+    out.Write(descriptor.Bytes.data(), descriptor.Size);
     image->WriteData(out);
     if (image->HasLocalTable) {
-      PatchTable(out, localAt, image->ColorTable);
+      PatchTable(out, descriptorAt, descriptor, image->ColorTable);
     } else if (image.get() == globalSource_) {
       GlobalTable = image->ColorTable;
-      PatchTable(out, globalAt, GlobalTable);
+      PatchTable(out, headAt, head, GlobalTable);
     }
   }
   // This is the GIF trailer byte and ends the file.
